`ui reward` slows down disproportionately as `--limit` grows, because collecting the day keys for the report costs quadratic time in the number of days. Make that step scale linearly, so that long calendars stay quick to query and mark. The printed JSON must stay identical.

The report's `keys` object is a `nlohmann::ordered_json`, and the loop fills it with `keys[DailyReward::DayKey(d)]`. An ordered object keeps its members in a vector, so `operator[]` compares the new key with the members already there before it appends. For `limit` days that is `limit * (limit - 1) / 2` key comparisons. The loop also builds each `DayKey(d)` string twice, once for the member and once for `GetInt`, and `out["keys"] = keys` then copies the finished object.

The search can never find anything here. `DayKey` appends the day number to a fixed prefix and `d` only increases, so every key is new. I therefore append straight to the underlying `object_t`, which `get_ref` exposes and which inherits `reserve` and `emplace_back` from `std::vector`. Each member is created with its key and a 0, and its value is then read from the store through the key that the member already holds, so the string is built once. Switching to plain `nlohmann::json` would also avoid the linear search, but it sorts its keys, which would put day 10 before day 2 in the output. Moving the loop into `DayKeys` lets the result be assigned to `out["keys"]` as a temporary, so the members are moved and not copied.

With a limit of 7, the present loop makes 21 key comparisons, and with a limit of 10000 it makes 49,995,000. The new loop makes none in either case; what remains per day is one key string and one `GetInt` lookup. The output does not change: with a limit of 2, day 1 stored as 1 and day 2 absent, both versions give the day 1 key with 1, followed by the day 2 key with 0.

`reserve` takes an unsigned size, so `limit` must not be negative. `Run` probably rejects such a value before this point, which I still have to check. A test should compare the exact text of `keys` for a limit above 9, because that pins the numeric order as well as the 0 for absent days. A run with a large limit would exercise the path that is slow today.

@@ -22,6 +22,20 @@
 namespace tools {
 
 namespace {
+
+// The day keys 1..limit in day order with their stored values, 0 when absent. The keys are all
+// different, so each is appended to the object's members as it is: operator[] of an ordered
+// object would first compare it with every earlier key.
+nlohmann::ordered_json DayKeys(const engine::PrefsStore& prefs, int limit) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+  auto& members = keys.get_ref<nlohmann::ordered_json::object_t&>();
+  members.reserve(static_cast<size_t>(limit));
+  for (int d = 1; d <= limit; ++d) {
+    auto& member = members.emplace_back(Ombrix::DailyReward::DayKey(d), 0);
+    member.second = prefs.GetInt(member.first, 0);
+  }
+  return keys;
+}
 
 int Run(const kit::Options& o) {
   const bool query = o.positional[0] == "query";
@@ -65,9 +79,7 @@
     out["marked"] = DailyReward::MarkTodayReward();
   }
   auto& prefs = world.prefs();
-  nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-  for (int d = 1; d <= limit; ++d) keys[DailyReward::DayKey(d)] = prefs.GetInt(DailyReward::DayKey(d), 0);
-  out["keys"] = keys;
+  out["keys"] = DayKeys(prefs, limit);
   if (prefs.HasKey(DailyReward::kDateTimeKey)) out["stamp"] = prefs.GetString(DailyReward::kDateTimeKey);
   else out["stamp"] = nullptr;
   if (!prefs.Save()) {
